The options dialog test presets number options that share a minimum to the same value, so a field filled from the wrong option's setting still passes. Give the options different preset values as far as their ranges allow, so that such a mix-up fails the test.

SetUp writes def.minimum + 1 into the setting behind every OptionNumberDef, and TheFieldsShowTheSettings expects each field to show def.minimum + 1. That proves a field is not left at its lower end, but it says little about which setting the field was filled from. Any two options with the same minimum get the same preset, so the check cannot tell them apart. Several of the numbers come in sets, such as the four page borders, and the members of a set probably share a range, which is exactly where a mix-up is easiest to make.

Suppose two options both have the minimum 0. Today both settings hold 1, and if the dialog fills the first field from the second setting, the field shows 1, the test expects 1, and it passes. With different presets the first setting holds 1 and the second holds 2, so the swapped field shows 2 where 1 is expected and the check fails.

Adding the option's position to its minimum looks simpler, but it only separates options with equal minimums. With that scheme a fourth option with minimum 1 and a fifth with minimum 0 would both get 5. Instead I start at def.minimum + 1 and step upwards past values that are already taken. The step stops at def.maximum, because OptionsValues::from keeps each number within its field's range and a preset beyond it would be shown clamped. If every value in a narrow range is taken, that option ends at its maximum and shares a value, so I don't assert that all presets are distinct.

The expected value can no longer be computed from the minimum alone, so the test reads it back through def.field(d.stitch). This is safe because changes in the fields reach d.stitch only through values() or OK, and this test only looks at the fields. Comparing with the setting alone would lose the explicit statement that the field is off its lower end, so I also check that the shown value is greater than def.minimum. That always holds for the presets, since the search starts one above the minimum and only goes up. The checks on the object name and the range remain as they are.

@@ -40,10 +40,17 @@
         d.stitch.SubTitle = Product::kDefaultSubtitle;
         d.stitch.BookInfo = QStringLiteral("<p>By <b>Anna</b></p>");
         d.stitch.checkForUpdates = true;
-        // Each number is set one above its minimum, so a field showing that value proves it was
-        // filled from the settings rather than left at its lower end.
-        for (const OptionNumberDef& def : optionNumbers())
-            def.field(d.stitch) = def.minimum + 1;
+        // Each number is set above its minimum, so a field showing that value proves it was filled
+        // from the settings rather than left at its lower end. The values differ from one another
+        // as far as the ranges allow, so a field filled from another option's setting is noticed.
+        QList<int> taken;
+        for (const OptionNumberDef& def : optionNumbers()) {
+            int value = def.minimum + 1;
+            while (taken.contains(value) && value < def.maximum)
+                ++value;
+            taken.append(value);
+            def.field(d.stitch) = value;
+        }
         dialog = std::make_unique<TFOptions>(d.stitch);
         // The dialog is filled from a snapshot of the settings, so edits in the fields touch
         // d.stitch only through values() or OK.
@@ -96,7 +103,10 @@
         EXPECT_EQ(field->objectName(), QString::fromLatin1(def.control));
         EXPECT_EQ(field->minimum(), def.minimum) << def.control;
         EXPECT_EQ(field->maximum(), def.maximum) << def.control;
-        EXPECT_EQ(field->value(), def.minimum + 1) << def.control;
+        // SetUp spreads the values over the options, so a field showing another option's number
+        // fails here.
+        EXPECT_EQ(field->value(), def.field(d.stitch)) << def.control;
+        EXPECT_GT(field->value(), def.minimum) << def.control;
     }
     // The pixel-art product: bags shown, the stitch behaviour hidden.
     dialog->tabs()->setCurrentIndex(1);
